When a script is stopped by a budget, the error gives only a position and a text, and the step count reached is overwritten straight away. A maintainer cannot tell a runaway loop from a slow host call or a deep recursion. Record in the log what the script had used and which procedure was running at the stop. The error that callers receive must stay as it is.

At the moment `stop` builds a Budget `ScriptError` from the node's line, column and the given text, stores it in `mStopped` and throws a copy. In between it raises `mSteps` to at least `maxSteps`, so that later statements stop again. That assignment is needed, but it destroys the one number that says how much work the script had really done. By the time anyone catches the error, the step count, the elapsed time, the call depth and the running procedure are gone or can no longer be trusted.

I log inside `stop`, as its first action, because all of these values are still intact there. Logging in the code that catches the error would be too late for `mSteps`, and `ScriptError` carries only a kind, a position and a text. Putting the numbers into the error text would change what the user reads and what callers may compare, so the text stays as it is. Logging in `checkBudget` looks like the wrong place, because it probably also throws the stored error again for later statements, and those would repeat the same line.

I use a Qt logging category, so the output can be filtered separately. The level is info, because the thrown `ScriptError` remains the actual failure report and this line only adds context to it. Each used amount is printed next to its limit, since the error text probably names at most the limit that was exceeded. The entry depth goes in as well: an event handler that runs inside another script call probably shares the outer call's budget, and a depth above 1 reveals that.

Take the default budget of 10,000,000 steps, 5000 ms and 200 calls, and a recursion refused when `mSteps` is 640 and `mCallDepth` is 200. Today the error is thrown, `mSteps` becomes 10,000,000 and the 640 is lost. With the change, the log first shows `steps 640/10000000` and `calls 200/200`, and then the same error is thrown and `mSteps` is raised as before. If instead a loop passes a limit of 1000 steps, the log shows `steps 1001/1000`, which points to the loop at once.

Two details need care. `mFrame` is null when no procedure is running, so the line then says `(no procedure)` instead of dereferencing it. When a nested call is refused, `mFrame` is probably still the caller's frame, which is the useful one to name, and a comment says so. The stack figure is taken from the frame of `stop` itself, so it can differ slightly from the value that a check compared. A test should capture the log output for a step stop and a call-depth stop, check the step and call figures and the procedure name, and confirm that the kind, position and text of the thrown error are the same as before.

@@ -6,11 +6,17 @@
 
 #include "engine/script/ScriptLibrary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 using namespace ScriptAst;
 
 namespace {
+
+// Context for whoever diagnoses a script; the failure itself is always the ScriptError thrown.
+Q_LOGGING_CATEGORY(lcScript, "engine.script")
 
 // AddressSanitizer surrounds every local with red zones, which makes a
 // level of the evaluator several times larger in the checked builds of the
@@ -1032,6 +1038,24 @@
 
 void ScriptRuntime::stop(const Node &at, const QString &text)
 {
+    // Logged first, because mSteps is raised below and the real count is lost. When a nested call
+    // is refused its frame is not current yet, so the procedure named is the caller.
+    const QString running = mFrame ? mFrame->procedure->spelling : QStringLiteral("(no procedure)");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - mStarted);
+    // Measured from this function's own frame, so it can differ slightly from what a check
+    // compared.
+    const char *here = static_cast<const char *>(__builtin_frame_address(0));
+    const qint64 stackKiB = qint64(mStackBase - here) / 1024;
+    const qint64 maxStackKiB = qint64(kMaxStackBytes) / 1024;
+    qCInfo(lcScript).nospace().noquote()
+        << "script stopped at " << at.line << ':' << at.column << " in " << running << ": " << text
+        << " [steps " << mSteps << '/' << mSetup.budget.maxSteps
+        << ", ms " << qint64(elapsed.count()) << '/' << mSetup.budget.maxMilliseconds
+        << ", calls " << mCallDepth << '/' << mSetup.budget.maxCallDepth
+        << ", stack KiB " << stackKiB << '/' << maxStackKiB
+        << ", entry depth " << mEntryDepth << ']';
+
     mStopped.emplace(ScriptError::Kind::Budget, at.line, at.column, text);
     // Every later step of this entry stops again.
     mSteps = std::max(mSteps, mSetup.budget.maxSteps);
